The streaming code handles input and output by picking the channel and resolution fields out of the format by hand wherever they are needed: in the rate check, the buffer sizing, the converter setup and both transfers. Nothing ties a channel count to the resolution of its own direction, so a mix-up would compile quietly. Both transfers also mix the choice of host channels with the in-place ring handling in one body, which makes the buffer-switch path hard to check. Please restructure this part so that each direction is described once and the transfers read plainly. Results must stay exactly as they are.

The stream format record keeps both directions side by side: `inputChannels` and `inputBits`, `outputChannels` and `outputBits`. The code that works on one direction therefore chooses two fields by name every time. `canSampleRate` does it in the two arms of a conditional, `setupConverters` does it for the byte counts and again for the two `setup` calls, and each transfer does it once more for its channel count. All these fields have the same type, so if `inputBits` ended up next to `outputChannels`, the compiler would say nothing.

The second awkwardness is in the transfers. `transferInput` puts the test for whether the host has the channels, the attempt to convert straight from the ring and the early return into one `if` with an initialiser and a conditional expression. `transferOutput` first chooses the host channels, with a special case for the eight-output interleave, and then nests the in-place attempt two levels deep. These functions run at every buffer switch, as the streaming side of the host driver calls them with its halves, so it should be easy to see which path a block takes.

I start with a small `StreamSide` struct in the anonymous namespace that holds the channel count and the resolution of one direction. `inputSide` and `outputSide` build it from a `kernel::StreamFormat`. After that, the pairing of fields is written down in exactly two one-line functions, and the code that needs both values takes them from one object.

The block size belongs to that struct too. The present lines compute frames times channels, held to 255, times `kernel::bytesPerSample`, once for each direction and in 64 bits. `blockBytes` is the same product, still starting from `std::int64_t{frames}`. For the limit I use `SampleConverter::kMaxChannels`, which is 255 and is the reason for the limit in the first place, so the sizing and the converter can no longer drift apart.

Take a format with 2 input channels and 8 output channels, both at 24 bits, and 256 frames. The present lines give 256 * 2 * 3 = 1536 for `inputBytes` and 256 * 8 * 3 = 6144 for `outputBytes`, so `transferSize_` becomes 6144. With the new lines, `input.blockBytes(256)` is 1536, `output.blockBytes(256)` is 6144, and `std::max` picks 6144 again. A resolution that the stream cannot carry still gives 0 bytes, because `bytesPerSample` returns 0 for it.

In `canSampleRate` the rule is that the input decides when the format has input channels, and otherwise the output does. I keep that rule and make it one flag, `wantOut`, which is true when `inputChannels` is 0. The field is unsigned, so this is the exact opposite of the present `inputChannels > 0`. The flag then selects the side and is also the last argument of `findFormat`, so the fields and the endpoint direction cannot disagree. It is tempting to check both directions of a duplex format here, but that would change which rates a host is offered, and the request rules that out.

Both transfers ask whether the host has enough channels, and both compare the stream's count with the host's count now and with the number of halves allocated. `holdsChannels` gives that test a name and one place. It returns a bool and not an empty `HostChannels`, because capture should go on deciding from the counts alone. If I derived the answer from a null `samples` pointer there, a format without input channels would probably take a different route through the function, even if the outcome were the same.

The eight-output interleave becomes `eightOutputChannels`. The caller still owns the array of eight sample addresses, and the helper fills it, which is the convention `describeChannels` already follows. No allocation appears on the streaming thread. The array has to outlive the returned `HostChannels`, and it does, since it remains a local of `transferOutput`.

One case in that branch needs care. When the device has the interleave trait and `count` is 8 but fewer than eight halves were allocated, say six, the present code leaves `host` empty and does not try the ordinary order. The helper returns an empty `HostChannels` for six halves, and the `else if` is still not reached. With eight halves, device channel 1 takes host channel 2 and device channel 4 takes host channel 1, just as `kEightOutputOrder` says today.

For capture, `convertCaptureInPlace` asks for the span, converts from it, takes the bytes and returns true. If the bytes do not lie unbroken in the ring it returns false before anything is touched. The caller keeps the two conditions that guard the attempt, `converts` and `taken == bytes`, and a false result leads straight to the existing `readCapture` into the transfer buffer. The ring is therefore drained once on either path.

For playback, `convertPlaybackInPlace` carries the `fillsStream` check together with the comment that explains it. The order of the checks matters: `host.samples` and `written == bytes` are tested first, then `fillsStream`, and only then is space in the ring requested. I keep that order. Both failures return before `fromHost` runs, which matters with dither: the noise generator advances with each dithered sample, so a conversion that ran and was then repeated through the buffer would change the output.

I considered folding the two directions into one transfer template. They look alike, but capture takes bytes from a ring and may skip the conversion, whereas playback goes through the credit and drop handling of the whole `StreamBlock` and has to fill the block completely to work in place. A shared template would need parameters for all of that and would be harder to follow than two short functions. Private member functions would be the other natural home, but free functions that receive the converter by reference keep the class declaration as it is.

The two converter setups keep their order, their shared buffer and their flags. Only the channel count and the bits now come from `output` and `input`. The mixed-order condition above them really concerns both directions and the rate together, so it goes on reading `format_` directly. `channelCount` holds the cast to `std::int32_t` that the present lines repeat, so an absurdly large count converts exactly as it does now.

Tests should pin down equality with today's behaviour. For the transfers, that means a block that lies unbroken in the ring and one that wraps around its end, each with and without dither, compared byte for byte. For the interleave, eight distinguishable host channels should come out in the device order, and six allocated halves with a count of 8 should convert nothing. For the rate check, one format with input channels and one with output only are enough to show that the right direction is searched.

@@ -13,6 +13,70 @@
 // channel kEightOutputOrder[k].
 constexpr std::int32_t kEightOutputOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
 
+// One direction of a stream format.
+struct StreamSide {
+  std::uint32_t channels;
+  std::uint32_t bits;
+
+  std::int32_t channelCount() const { return static_cast<std::int32_t>(channels); }
+  // The bytes of a block, for no more channels than a converter takes.
+  std::int64_t blockBytes(std::int32_t frames) const {
+    return std::int64_t{frames} * std::min<std::uint32_t>(channels, SampleConverter::kMaxChannels) *
+           kernel::bytesPerSample(bits);
+  }
+};
+
+StreamSide inputSide(const kernel::StreamFormat& f) { return {f.inputChannels, f.inputBits}; }
+StreamSide outputSide(const kernel::StreamFormat& f) { return {f.outputChannels, f.outputBits}; }
+
+// Whether the host has all the stream's channels. Channels it counts but that were never
+// allocated are not there to convert.
+bool holdsChannels(const HostChannels& half, std::int32_t count, std::int32_t channels) {
+  return channels <= count && channels <= half.count;
+}
+
+// The host's eight halves in the device's channel order, their sample addresses written to
+// samples (eight entries); none when fewer were allocated.
+HostChannels eightOutputChannels(const HostChannels& half, std::uint8_t** samples) {
+  if (half.count < 8) {
+    return {};
+  }
+  for (std::int32_t k = 0; k < 8; ++k) {
+    samples[k] = half.samples[kEightOutputOrder[k]];
+  }
+  return {samples, 8, half.frames, half.bits};
+}
+
+// Converts a capture block where it lies in the ring and takes it. False, and nothing
+// done, when its bytes do not lie unbroken there.
+bool convertCaptureInPlace(SampleConverter& converter, kernel::RingBuffer& ring, const HostChannels& host,
+                           std::uint32_t bytes, bool dither) {
+  const CaptureSpan span = capturedInPlace(ring, bytes + kStreamSlack);
+  if (span.data == nullptr) {
+    return false;
+  }
+  converter.toHost(span.data, host, dither);
+  takeCaptured(ring, span, bytes);
+  return true;
+}
+
+// Converts a playback block straight into the ring. False, and nothing done, when there is
+// no unbroken space, or when the conversion would not write the whole block: the ring's
+// earlier bytes would go out for the rest.
+bool convertPlaybackInPlace(SampleConverter& converter, kernel::StreamBlock& block, const HostChannels& host,
+                            std::uint32_t bytes, bool dither) {
+  if (!converter.fillsStream(host, dither)) {
+    return false;
+  }
+  std::uint8_t* space = playbackSpaceInPlace(block.playback, bytes + kStreamSlack);
+  if (space == nullptr) {
+    return false;
+  }
+  converter.fromHost(host, space, dither);
+  writeOutputBlockInPlace(block, bytes);
+  return true;
+}
+
 } // namespace
 
 UsbAudioDevice::UsbAudioDevice(std::uint32_t instanceId)
@@ -51,10 +115,11 @@
     return false;
   }
   const kernel::StreamFormat& f = report.format;
+  // The input decides where the format has one, else the output.
+  const bool wantOut = f.inputChannels == 0;
+  const StreamSide side = wantOut ? outputSide(f) : inputSide(f);
   const kernel::FormatMatch match =
-      f.inputChannels > 0
-          ? findFormat(*descriptors_, f.configuration, rate, f.inputBits, f.inputChannels, true, false)
-          : findFormat(*descriptors_, f.configuration, rate, f.outputBits, f.outputChannels, true, true);
+      findFormat(*descriptors_, f.configuration, rate, side.bits, side.channels, true, wantOut);
   return isStandardRate(rate) && match.found != 0;
 }
 
@@ -74,21 +139,18 @@
   }
   // Sized for the frames asked for also when the report failed and the stored format stays:
   // the converters work on the new frames, and a buffer kept from fewer would overflow.
-  const std::int64_t inputBytes = std::int64_t{frames} * std::min<std::uint32_t>(format_.inputChannels, 255) *
-                                  kernel::bytesPerSample(format_.inputBits);
-  const std::int64_t outputBytes = std::int64_t{frames} *
-                                   std::min<std::uint32_t>(format_.outputChannels, 255) *
-                                   kernel::bytesPerSample(format_.outputBits);
-  transferSize_ = static_cast<std::uint32_t>(std::max(inputBytes, outputBytes));
+  const StreamSide input = inputSide(format_);
+  const StreamSide output = outputSide(format_);
+  transferSize_ = static_cast<std::uint32_t>(std::max(input.blockBytes(frames), output.blockBytes(frames)));
   // With the slack past the samples that the converters may use, as they do past a ring's block.
   transferBuffer_ = std::make_unique<std::uint8_t[]>(transferSize_ + kStreamSlack);
   const bool mixedOrder = traits_.mixedOrder24 && format_.inputChannels == 1 && format_.outputChannels == 1 &&
                           format_.rate == 96000;
   const bool bigEndian = traits_.bigEndian24 || mixedOrder;
-  outputConverter_.setup(transferBuffer_.get(), static_cast<std::int32_t>(format_.outputChannels),
-                         static_cast<std::int32_t>(format_.outputBits), frames, bigEndian, mixedOrder, true);
-  inputConverter_.setup(transferBuffer_.get(), static_cast<std::int32_t>(format_.inputChannels),
-                        static_cast<std::int32_t>(format_.inputBits), frames, bigEndian, mixedOrder, true);
+  outputConverter_.setup(transferBuffer_.get(), output.channelCount(), static_cast<std::int32_t>(output.bits),
+                         frames, bigEndian, mixedOrder, true);
+  inputConverter_.setup(transferBuffer_.get(), input.channelCount(), static_cast<std::int32_t>(input.bits),
+                        frames, bigEndian, mixedOrder, true);
   bufferFrames_ = static_cast<std::int16_t>(frames);
 }
 
@@ -101,14 +163,10 @@
   const auto bytes = static_cast<std::uint32_t>(inputConverter_.byteCount());
   const std::uint32_t taken = std::min(bytes, transferSize_);
   kernel::RingBuffer& ring = streamBlock().capture;
-  const auto channels = static_cast<std::int32_t>(format_.inputChannels);
-  // Channels the host counts but were never allocated are not there to convert into.
-  const bool converts = channels <= count && channels <= half.count;
-  if (const CaptureSpan span =
-          converts && taken == bytes ? capturedInPlace(ring, bytes + kStreamSlack) : CaptureSpan{};
-      span.data) {
-    inputConverter_.toHost(span.data, half.first(channels), dither);
-    takeCaptured(ring, span, bytes);
+  const std::int32_t channels = inputSide(format_).channelCount();
+  const bool converts = holdsChannels(half, count, channels);
+  if (converts && taken == bytes &&
+      convertCaptureInPlace(inputConverter_, ring, half.first(channels), bytes, dither)) {
     return;
   }
   readCapture(ring, transferBuffer_.get(), taken);
@@ -121,30 +179,20 @@
   if (!transferBuffer_) {
     return;
   }
-  const auto channels = static_cast<std::int32_t>(format_.outputChannels);
+  const std::int32_t channels = outputSide(format_).channelCount();
   std::uint8_t* interleaved[8];
   HostChannels host;
   if (traits_.eightOutputInterleave && count == 8) {
-    if (half.count >= 8) {
-      for (std::int32_t k = 0; k < 8; ++k) {
-        interleaved[k] = half.samples[kEightOutputOrder[k]];
-      }
-      host = HostChannels{interleaved, 8, half.frames, half.bits};
-    }
-  } else if (channels <= count && channels <= half.count) {
+    host = eightOutputChannels(half, interleaved);
+  } else if (holdsChannels(half, count, channels)) {
     host = half.first(channels);
   }
   const auto bytes = static_cast<std::uint32_t>(outputConverter_.byteCount());
   const std::uint32_t written = std::min(bytes, transferSize_);
   kernel::StreamBlock& block = streamBlock();
-  // In place only where the conversion writes the whole block: the transfer buffer's
-  // earlier bytes would go out for the rest.
-  if (host.samples != nullptr && written == bytes && outputConverter_.fillsStream(host, dither)) {
-    if (std::uint8_t* space = playbackSpaceInPlace(block.playback, bytes + kStreamSlack)) {
-      outputConverter_.fromHost(host, space, dither);
-      writeOutputBlockInPlace(block, bytes);
-      return;
-    }
+  if (host.samples != nullptr && written == bytes &&
+      convertPlaybackInPlace(outputConverter_, block, host, bytes, dither)) {
+    return;
   }
   if (host.samples != nullptr) {
     outputConverter_.fromHost(host, transferBuffer_.get(), dither);
